The font engine tests check what is measured, but not what the engine hands to painting. MakeQFont, ShownText and GetRawFont have no checks here, so text could be drawn at another em, in another style or with other characters than were measured, and the suite would still pass. Please cover these three: the raw font's em, which LOGFONTW fields lead to a different raw font, raw fonts asked for in turn on one engine, the style a QFont carries, and the characters shown for Symbol and ordinary text. Also check that underline and strike-out leave the extent alone.

CTkQtFontEngine has two groups of public functions. One group measures: GetTextExtent, GetTextMetrics and GetCharABCWidths. The other group serves drawing: MakeQFont gives a QFont, ShownText gives the characters whose glyphs are drawn, and GetRawFont gives the face sized at its em. The present tests pin the first group closely, down to an extent of 44 by 22 for "Hello" in Arial at height -20, but they do not ask the second group anything.

That matters because a measured box is only useful if the text drawn into it has the same size. If GetRawFont returned a face at a slightly different em, each expected extent in these tests would still hold, while the drawn text would drift out of its box. The first thing to pin down is therefore that the raw font's pixelSize is the em that GetEmPixels reports.

I want that check wherever a raw font is fetched in the fixture, not in one isolated test. The fixture already wraps the measuring calls in small helpers such as Metrics, which assert success and return the answer. A helper named Painted does the same for GetRawFont: it expects a valid font, compares its size with GetEmPixels, and returns it for further checks.

The helper's tolerance needs some thought. For height -20 the em is exactly 20, and the Arial test can ask for 20.0 directly. A positive height is a cell, and the field test already expects an em of 20 x 2048 / 2288 for height 20, which is about 17.902. A font rasteriser commonly works in sixty-fourths of a pixel, so I allow 1/64, about 0.0156. An em wrongly rounded to 18 would be off by about 0.098, and the helper would catch it.

The next question is which LOGFONTW fields should lead to a different raw font. The header says that sized faces are kept so that the glyphs of a size are rasterised once. The map that keeps them is keyed by the face key and a double, and the face key holds the name, weight, italic, pitch and family, and a script. Escapement, width, underline and strike-out are absent from it, so a font that differs only in those fields should get the same raw font.

Equality of raw fonts expresses this well, because QRawFont's operator== compares the underlying font engine and not just a description of it. In the field test, the turned, the wide and the lined font must each equal the plain Arial at -20. The bold font and the cell-height font must differ from it: the first has another weight, the second an em of about 17.902 instead of 20. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE, so nothing depends on how the test library prints a QRawFont.

The wide font is the most interesting of these. Its extent is 93 by 22 against 44 by 22 for the plain one, yet its raw font should be the same, because the width is reported separately through GetStretch. If someone later built the stretch into the raw font as well, a painter that also applies GetStretch would probably stretch the text twice. The equality check turns that mistake into a failure.

Underline and strike-out are missing from the extent table too. It has rows for bold, escapement, width and zero height, but no row shows that lines drawn through or under the text leave its size alone. I add one font with both flags set and expect 44 by 22, the same as the escapement row. One row for the two flags is enough, because neither should contribute anything.

Keeping faces also brings a risk: with several fonts used in turn, one request might be answered with another's face. The header keeps the last four answers in front of the larger map. A test with only four fonts could be served entirely from those recent answers, so I use six: Symbol at two sizes, DejaVu Sans, Arial by em and by cell, and Times New Roman.

The check runs in two passes. The first pass collects the raw fonts from one shared engine. The second asks for them again and expects each to equal the one from the first pass, which shows that it was kept. It also compares pixel size, family name and style name with those from a fresh engine, which shows that it is the right one. Holding the first answers in a vector keeps their font engines alive, so a match cannot come from a reused address.

MakeQFont is static and documented to carry the style but no size. I test one flag at a time, so that a swap of underline and strike-out would be noticed, along with a plain and a bold row for the weight. To show that there is no size, I compare the QFont for height -20 with the one for -40: they must be equal. I leave the family name and the style hint out, since the names go through font matching and the header does not say which hint is chosen.

For ShownText the documented rule is that a text is shown as it is, except that codes in the Symbol font become the Unicode characters they stand for. So "abc" in Arial must come back as "abc", and in Symbol as U+03B1, U+03B2, U+03C7. A surrogate pair in Arial must survive unchanged, and an empty Symbol text must stay empty. I stick to these three letters for Symbol, because some other codes, such as the one for capital omega, have more than one reasonable Unicode character.

ShownText also takes a count, so a buffer longer than the count should be cut there: with kHello and a count of 3 the answer must be "Hel". The results are converted with toStdU16String before they are compared, which gives ordinary standard strings on both sides.

I considered comparing painted glyph advances with the measured widths, which would tie the two groups together even more tightly. Those advances can depend on the hinting settings of the machine, though, and the engine measures from design metrics, so such a check could fail without any fault in the program. Size, identity, style and characters are the parts that the interface promises. The tests name QFont, QRawFont and QString themselves, so I include those headers directly and do not rely on the engine's header to bring them in.

@@ -1,6 +1,10 @@
 #include "platform/qt/TkQtFontEngine.h"
 
 #include "platform/gdi/TkGdiObjects.h"
+
+#include <QFont>
+#include <QRawFont>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,15 @@
         return tm;
     }
 
+    // The face painting draws with: it has the em that the engine measures at.
+    QRawFont Painted(const LOGFONTW& lf)
+    {
+        const QRawFont raw = m_engine.GetRawFont(lf);
+        EXPECT_TRUE(raw.isValid());
+        EXPECT_NEAR(raw.pixelSize(), m_engine.GetEmPixels(lf), 1.0 / 64);
+        return raw;
+    }
+
     CTkQtFontEngine m_engine;
 };
 
@@ -44,6 +57,7 @@
     // all, but each character advances by whole pixels: 14 + 11 + 4 + 4 + 11.
     EXPECT_EQ(Extent(Font(u"Arial", -20), kHello), (SIZE{44, 22}));
     EXPECT_DOUBLE_EQ(m_engine.GetEmPixels(Font(u"Arial", -20)), 20.0);
+    EXPECT_DOUBLE_EQ(Painted(Font(u"Arial", -20)).pixelSize(), 20.0);
 }
 
 TEST_F(TkQtFontEngineTest, ArialTextMetricsAtEm20)
@@ -96,6 +110,8 @@
     LOGFONTW bold = Font(u"Arial", -20, FW_BOLD);
     LOGFONTW turned = Font(u"Arial", -20);
     turned.lfEscapement = turned.lfOrientation = 900;  // ignored
+    LOGFONTW lined = Font(u"Arial", -20);
+    lined.lfUnderline = lined.lfStrikeOut = 1;  // drawn, not measured
     LOGFONTW wide = Font(u"Arial", -20);
     wide.lfWidth = 18;  // twice Arial's average at this size: 45.57 x 18 / 8.83
     const struct {
@@ -105,6 +121,7 @@
     } cases[] = {
         {"bold", bold, {49, 22}},  // 14 + 11 + 6 + 6 + 12
         {"escapement", turned, {44, 22}},
+        {"underline and strike-out", lined, {44, 22}},
         {"width", wide, {93, 22}},
         {"zero height", Font(u"Arial", 0), Extent(Font(u"Arial", kTkDefaultFontHeight), kHello)},
     };
@@ -120,6 +137,13 @@
     EXPECT_EQ(Metrics(cell).tmHeight, 20);
     EXPECT_EQ(Metrics(cell).tmInternalLeading, 2);
     EXPECT_LT(Extent(cell, kHello).cx, 44);
+    // Fields that only turn, line or stretch the text leave the painted face
+    // alone; another weight or another em asks for another one.
+    const QRawFont plain = Painted(Font(u"Arial", -20));
+    for (const LOGFONTW& f : {turned, lined, wide})
+        EXPECT_TRUE(Painted(f) == plain);
+    for (const LOGFONTW& f : {bold, cell})
+        EXPECT_FALSE(Painted(f) == plain);
 }
 
 // Symbol text is measured with the glyphs of the characters its codes stand
@@ -150,4 +174,80 @@
     EXPECT_NE(symbol.cx, plain.cx);  // α β χ are not a b c
 }
 
+// Raw fonts asked for in turn are the ones an engine of its own gives, and each
+// is kept: asking again finds the same one, with its rasterised glyphs.
+TEST(TkQtFontEngineCache, RawFontsInTurnAreKeptAndAsAlone)
+{
+    // More fonts than the engine remembers as its last few.
+    const LOGFONTW fonts[] = {Font(u"Symbol", -20), Font(u"DejaVu Sans", -20),
+                              Font(u"Symbol", -31), Font(u"Arial", -20),
+                              Font(u"Arial", 20),   Font(u"Times New Roman", -20)};
+    CTkQtFontEngine shared;
+    std::vector<QRawFont> first;
+    for (const LOGFONTW& f : fonts)
+        first.push_back(shared.GetRawFont(f));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const QRawFont alone = CTkQtFontEngine().GetRawFont(fonts[i]);
+        const QRawFont again = shared.GetRawFont(fonts[i]);
+        ASSERT_TRUE(alone.isValid()) << "font " << i;
+        EXPECT_TRUE(again == first[i]) << "font " << i;
+        EXPECT_DOUBLE_EQ(again.pixelSize(), alone.pixelSize()) << "font " << i;
+        EXPECT_TRUE(again.familyName() == alone.familyName()) << "font " << i;
+        EXPECT_TRUE(again.styleName() == alone.styleName()) << "font " << i;
+    }
+}
+
+TEST(TkQtFontEnginePainting, QFontCarriesTheStyleButNoSize)
+{
+    LOGFONTW italic = Font(u"Arial", -20);
+    italic.lfItalic = 1;
+    LOGFONTW underlined = Font(u"Arial", -20);
+    underlined.lfUnderline = 1;
+    LOGFONTW struck = Font(u"Arial", -20);
+    struck.lfStrikeOut = 1;
+    const struct {
+        const char* what;
+        LOGFONTW font;
+        int weight;
+        bool italic, underline, strikeOut;
+    } cases[] = {
+        {"plain", Font(u"Arial", -20), QFont::Normal, false, false, false},
+        {"bold", Font(u"Arial", -20, FW_BOLD), QFont::Bold, false, false, false},
+        {"italic", italic, QFont::Normal, true, false, false},
+        {"underline", underlined, QFont::Normal, false, true, false},
+        {"strike-out", struck, QFont::Normal, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const QFont font = CTkQtFontEngine::MakeQFont(c.font);
+        EXPECT_EQ(int(font.weight()), c.weight) << c.what;
+        EXPECT_EQ(font.italic(), c.italic) << c.what;
+        EXPECT_EQ(font.underline(), c.underline) << c.what;
+        EXPECT_EQ(font.strikeOut(), c.strikeOut) << c.what;
+    }
+    EXPECT_TRUE(CTkQtFontEngine::MakeQFont(Font(u"Arial", -20)) ==
+                CTkQtFontEngine::MakeQFont(Font(u"Arial", -40)));
+}
+
+TEST(TkQtFontEnginePainting, ShownTextIsGreekForSymbolCodes)
+{
+    const struct {
+        const char16_t* face;
+        std::u16string text;
+        std::u16string shown;
+    } cases[] = {
+        {u"Arial", u"abc", u"abc"},
+        {u"Arial", u"x\U0001D49Cy", u"x\U0001D49Cy"},  // a pair stays a pair
+        {u"Symbol", u"abc", u"\u03B1\u03B2\u03C7"},
+        {u"Symbol", u"", u""},
+    };
+    for (const auto& c : cases) {
+        const QString shown = CTkQtFontEngine::ShownText(Font(c.face, -20), c.text.data(),
+                                                         int(c.text.size()));
+        EXPECT_EQ(shown.toStdU16String(), c.shown);
+    }
+    // The count ends the text, not the buffer.
+    const QString cut = CTkQtFontEngine::ShownText(Font(u"Arial", -20), kHello.data(), 3);
+    EXPECT_EQ(cut.toStdU16String(), std::u16string(u"Hel"));
+}
+
 }  // namespace
